A response whose Content-Encoding value names several codings, such as "deflate, gzip" or "gzip, deflate", is not fully decoded today. Depending on the order, the caller gets back data that is still compressed once, or the body exactly as received, and the text is unreadable.

Gzip and deflate codings applied on top of each other should all be undone, so that the caller gets the real text. A server that names several of them but applied just one should still give readable text. Values that name a single coding, and the size limit with its truncation flag, must behave as they do now.

`DecodeContentEncoding` lowercases the whole Content-Encoding value and asks whether it contains "gzip" and, if not, whether it contains "deflate". The first match decides everything, and at most one coding is undone. That suits a value with one name. HTTP, however, lets the value be a comma-separated list, in the order in which the server applied the codings.

Take a page compressed with zlib and then with gzip, sent as "deflate, gzip". The present code finds "gzip", sees the bytes 0x1F 0x8B, inflates once and returns the result. That result is still a zlib stream, typically starting with 0x78, and the "deflate" branch is never reached. With the new code the list is walked from its end: the gzip layer comes off first, then the zlib layer, and the caller gets the page.

The opposite order, "gzip, deflate", fails differently. The outermost layer is now deflate, but the value still contains "gzip", so the gzip branch runs. The first byte is not 0x1F, and the body comes back as received. In the HTTP client the result goes straight into `CleanReceivedText`, which deletes NUL bytes and rewrites no-break spaces, so a body that is still compressed is damaged as well as unreadable.

The natural fix is to keep the two existing branches as the way to undo one coding, and to put a loop around them. The branches move into `undoCoding`, which returns an empty optional when the body does not carry the coding, where the old code returned the body itself. The loop needs that distinction, because it has to know whether a layer really came off. `knownCodings` splits the lowercased value at commas and keeps the entries that contain "gzip" or "deflate". Because it still uses `contains`, "GZIP", "x-gzip" and names with blanks around them match as before.

When a listed coding does not decode, I could stop there or go on to the next one. I go on, because some servers probably name codings they never applied, for instance by echoing what the client accepts. For a body that is only gzipped but labelled "gzip, deflate", the deflate attempt comes first. Byte 0x1F is not a zlib header, and read as raw deflate it announces an invalid block type, so the attempt fails. The gzip step then succeeds, and the caller gets the same text as today. Stopping at the first failure would lose that.

Going on has a price, and it lies in raw deflate. Gzip and zlib streams end with a checksum, so ordinary text practically never passes for one. A raw stream has no checksum, and `inflateWith` accepts it as soon as zlib reports `Z_STREAM_END`, whatever bytes follow. The text "[xa1 notes]" shows the danger: its first five characters happen to form a complete raw deflate stream that yields three bytes. If that text is gzipped once and labelled "deflate, gzip", a careless loop would remove the gzip layer correctly and then replace the text with three bytes of rubbish.

So `inflateWith` gets a `wholeInput` parameter that rejects a stream ending before its input does. For "[xa1 notes]" the stream ends with six bytes left over, the attempt is refused, and the text survives as it does today. A genuine raw deflate layer inside another coding normally fills its input exactly and passes. The check makes a false match much less likely, though not impossible, which seems a fair trade for a format without a checksum.

I apply the strict check only when more than one known coding is listed. A lone "deflate" with stray bytes after a raw stream decodes today, and it should keep doing so. Counting only known codings also keeps "deflate, identity" and "deflate, br" on the lenient path. One rare case does change: a value naming deflate twice, over a single raw stream with trailing bytes, is no longer decoded. I accept that, because the lenient reading is exactly what is unsafe in a list.

Codings this code does not know, such as "br", are left out of the list. A body sent as "br, gzip" therefore loses its gzip layer and comes back as brotli data, which is also today's result. Refusing such a body would be defensible, but it would be a separate change of behaviour.

The size limit needs care, because each layer is inflated separately and each can reach `kMaxBodyBytes`. If a layer is cut there, what remains is an incomplete stream for the coding beneath it, and `inflateWith` could not reach its end. The loop therefore uses a local `cut` flag, sets `*truncated` when the caller passed a pointer, and stops. For one coding this gives the same bytes and the same flag as before. Each listed coding costs at most two inflate attempts, and the previous layer's buffer is released once the next result replaces it.

Tests should cover both orders of doubly compressed text, with zlib and with raw deflate, and "gzip, gzip". They should also cover a body gzipped once under "gzip, deflate" and under "deflate, gzip", with "[xa1 notes]" as the text in the second case. The existing single-coding checks, including the gzip body cut to ten bytes that comes back unchanged, must keep passing. It still has to be checked whether `responseHeader` joins repeated Content-Encoding headers with commas, since codings sent in separate headers can only be undone here if it does.

@@ -1,7 +1,10 @@
 #include "net/contentcoding.h"
+
+#include <QList>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace mossgrove {
@@ -9,8 +12,10 @@
 namespace {
 
 // Inflates with the given window bits (15 + 16 gzip, 15 zlib, -15 raw deflate). Only a
-// stream that reaches its end counts; anything else leaves the caller's body alone.
-std::optional<QByteArray> inflateWith(const QByteArray& in, int windowBits, bool* truncated)
+// stream that reaches its end counts, and with wholeInput only one that ends where the
+// input ends; anything else leaves the caller's body alone.
+std::optional<QByteArray> inflateWith(const QByteArray& in, int windowBits, bool* truncated,
+                                      bool wholeInput = false)
 {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
@@ -37,6 +42,8 @@
             return out;
         }
         out.append(chunk, produced);
+        if (rc == Z_STREAM_END && wholeInput && zs.avail_in != 0)
+            return std::nullopt; // other data that merely starts like a stream
         if (rc == Z_STREAM_END)
             return out;
         if (rc != Z_OK)
@@ -55,15 +62,27 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
-} // namespace
+// The codings of a Content-Encoding value that undoCoding knows, in lower case and in the
+// order they are listed.
+QList<QByteArray> knownCodings(const QByteArray& contentEncoding)
+{
+    QList<QByteArray> codings = contentEncoding.toLower().split(',');
+    codings.removeIf([](const QByteArray& coding) {
+        return !coding.contains("gzip") && !coding.contains("deflate");
+    });
+    return codings;
+}
 
-QByteArray DecodeContentEncoding(const QByteArray& body, const QByteArray& contentEncoding, bool* truncated)
+// Undoes one coding; nothing comes back when the body does not carry it. A bare deflate
+// stream has no checksum, so where several codings are listed (stacked) it has to fill
+// the whole body, or plain text could pass for one.
+std::optional<QByteArray> undoCoding(const QByteArray& body, const QByteArray& coding, bool stacked,
+                                     bool* truncated)
 {
-    const QByteArray coding = contentEncoding.toLower();
     if (coding.contains("gzip")) {
         if (body.size() < 2 || uchar(body[0]) != 0x1F || uchar(body[1]) != 0x8B)
-            return body;
-        return inflateWith(body, 15 + 16, truncated).value_or(body);
+            return std::nullopt;
+        return inflateWith(body, 15 + 16, truncated);
     }
     if (coding.contains("deflate")) {
         // Servers send either a zlib stream (as the standard says) or a bare deflate
@@ -72,9 +91,35 @@
             if (auto out = inflateWith(body, 15, truncated))
                 return *out;
         }
-        return inflateWith(body, -15, truncated).value_or(body);
+        return inflateWith(body, -15, truncated, stacked);
     }
-    return body;
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray DecodeContentEncoding(const QByteArray& body, const QByteArray& contentEncoding, bool* truncated)
+{
+    const QList<QByteArray> codings = knownCodings(contentEncoding);
+    const bool stacked = codings.size() > 1;
+    QByteArray decoded = body;
+    // Codings are listed in the order they were applied, so the last one comes off first.
+    // One that the body does not carry is passed over: a server may name codings that it
+    // did not apply.
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        bool cut = false;
+        std::optional<QByteArray> out = undoCoding(decoded, *it, stacked, &cut);
+        if (!out)
+            continue;
+        decoded = std::move(*out);
+        if (cut) {
+            // The rest is gone, so a stream beneath this one could not reach its end.
+            if (truncated)
+                *truncated = true;
+            break;
+        }
+    }
+    return decoded;
 }
 
 QByteArray CleanReceivedText(QByteArray body)
